The benchmark scene always mixes four kinds of change in turn: text scroll, dialog move, new photo, new chart. A recording therefore cannot show what one kind costs by itself. Let an optional third argument, after PAUSE_MS, give a comma-separated list of the kinds to make, from `scroll`, `dialog`, `photo` and `chart`, taken in turn in the order given. The number of changes stays 30. A list with an unknown, empty or repeated entry should end the program with status 2, an explanation and the usage text, before the display is opened. Runs without the list must show the same pixels as today.

The choice of what happens at each step is fixed inside `Change`. It switches on `step % 4`: 0 scrolls the text, 1 moves the dialog, 2 draws a new photo, and the remaining case draws a new chart. Over steps 0 to 29 that gives 8 scrolls, 8 dialog moves, 7 photos and 7 charts, and nothing on the command line can alter the mix.

That is a real limit for a benchmark scene. The four kinds load a remote-desktop session very differently: a scroll is mostly a copy of pixels already on the screen, while a photo is 640 by 400 pixels of fresh, noisy content. When the total for the mixed run moves, it does not say which kind is responsible. A run of photos alone, or of scrolls alone, would answer that.

The arguments make the gap easy to miss. `main` takes the reference path from `argv[1]` and the pause from `argv[2]`, and it does not look at `argv[3]`. Someone who tries `ref.ppm 300 photo` today gets the ordinary mixed run with no complaint, and could take its figures for those of photos.

I want the list of kinds to be a third positional argument, since the program already takes its settings by position. The price is that a caller who wants a list must also write the pause, which is acceptable because the pause is a plain number with a known default of 300. A named flag would need a small option parser of its own for a single setting.

Inside, I replace the remainder in `Change` with an explicit `Kind`. `main` holds the kinds in a vector and picks `kinds[step % kinds.size()]`, so `Change` no longer has to know how long the cycle is. The switch then names its four cases, which also lets a compiler warn if a fifth kind is added to the enum and not handled.

The alternative of leaving `Change(int step)` alone and feeding it step numbers chosen to hit the wanted remainder looks smaller, but it is wrong for the dialog. `MoveDialog` derives its direction from `step % 8` and `step % 3`, so made-up step numbers would disturb the path. I therefore pass the kind and the true step number side by side, and the step number keeps the meaning it has now.

The default run must not shift by a pixel, because the scene's value lies in being repeatable. With no third argument the kinds come from the `kKindNames` table in the order scroll, dialog, photo, chart. Step 0 then scrolls, step 1 moves the dialog, step 2 draws a photo, step 3 draws a chart and step 4 scrolls again, exactly as `step % 4` chooses today. The table's order now matters for that reason, and its comment should say so.

Two inputs show the difference. With `ref.ppm 300 photo`, the present lines still make 8 scrolls, 8 dialog moves, 7 photos and 7 charts, whereas the new lines make 30 photos. With `ref.ppm 300 scroll,photo`, step 1 moves the dialog today, while under the new lines it draws a photo; even steps scroll and odd steps draw photos, 15 of each.

The dialog needs a closer look, because its comment says that moves only happen at odd steps, and that stops being true. Take `chart,dialog`: the dialog moves at steps 1, 3, 5 and 7, so from (300, 520) it goes to (370, 545), (440, 515), (390, 540) and (340, 565). With `dialog` alone it moves at every step, four times right and then four times left. The arithmetic can stay as it is, but the comment has to describe the general rule and keep the default run as its example.

I also checked whether the clamps could hold the dialog still. With distinct kinds the steepest vertical path comes from three kinds with the dialog second or third. Then `step % 3` is never 0 at a dialog move, so `y` grows by 25 ten times, from 520 to 770, which is below the limit of 800. Horizontally the furthest it gets is 820, with the dialog alone, well short of 1500. So every requested move is a full one.

Repeated names are a different matter. `scroll,dialog,dialog` would give 20 downward moves, and `y` would hit 800 at the twelfth and stay there. A repeat could be read as a weight, but it is more probably a slip, and accepting it would quietly measure another mix than the one intended. I reject it; the rule can be relaxed later if weights turn out to be wanted.

Unknown names must be rejected as well, not skipped, since a skipped name would bring back the silent wrong run. Splitting strictly on commas makes `scroll,,photo`, `scroll,` and an empty argument all produce an empty name, which matches nothing in the table and fails in the same way. Matching is exact, so `Photo` is refused too. The message quotes the offending entry, and the usage text that follows lists the valid names. The exit status is 2, as it already is when the path is missing.

The list should be parsed before the signal mask is set and the display is opened. A script driving the scene probably waits for "ready" before it sends SIGUSR1, and a misspelt kind should fail well before that. The header comment needs the new argument too. It also says that every run shows the same pixels, which now holds for runs with the same list: the photos and charts draw their numbers from one generator, so leaving out a kind changes what the later ones receive.

A test should first pin the default: the reference image from a run without the list must be byte-identical to the one from `scroll,dialog,photo,chart` and to one made before this work. Next, two runs with the same shorter list should give identical images. Finally, `scroll,`, `video` and `photo,photo` should each exit with status 2 and print no "ready", even when DISPLAY is unset, which shows that the list is checked before the display is opened.

@@ -1,7 +1,7 @@
 // qorview-scene: the desktop the whole-process benchmark records, on the X display in
 // DISPLAY (an Xvfb of 1920 x 1080 x 24).
 //
-//   qorview-scene REFERENCE.ppm [PAUSE_MS]
+//   qorview-scene REFERENCE.ppm [PAUSE_MS [KINDS]]
 //
 // Covers the screen with one window showing a desktop: a text document, a photo, a chart
 // and a dialog box, then prints "ready" and waits for SIGUSR1. On it, makes 30 changes,
@@ -10,7 +10,16 @@
 // writes the screen as it stands to REFERENCE.ppm (what every viewer of the session must
 // end with), prints "done" and stays until it is ended, so the screen stays as it is.
 //
-// Everything is drawn from a fixed seed: every run shows the same pixels.
+// KINDS picks which kinds of change are made, so that the cost of one kind can be measured
+// without the others. It is a comma-separated list of
+//   scroll  the text moves up by six lines
+//   dialog  the dialog box moves
+//   photo   a new photo replaces the old one
+//   chart   a new chart replaces the old one
+// taken in turn in the order given, each at most once: "photo" makes 30 photos, and
+// "scroll,photo" 15 of each. The default is all four, in the order above.
+//
+// Everything is drawn from a fixed seed: every run with the same KINDS shows the same pixels.
 //
 // Threads: one; SIGUSR1 is taken with sigwait.
 #include <X11/Xlib.h>
@@ -35,7 +44,9 @@
 // them.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-// Change picks by step % 4, so steps 0..29 give 8 scrolls, 8 dialog moves, 7 photos and 7 charts.
+// The same for every choice of KINDS, so that runs of different kinds can be compared. The kinds
+// take turns: all four give 8 scrolls, 8 dialog moves, 7 photos and 7 charts, and a single kind is
+// made 30 times.
 constexpr int kChanges = 30;
 
 struct Box {
@@ -50,6 +61,73 @@
 constexpr int kDialogW = 420;
 constexpr int kDialogH = 240;
 constexpr int kLineHeight = 14;
+
+// What one change does to the desktop; Scene::Change carries it out.
+enum class Kind { Scroll, Dialog, Photo, Chart };
+
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+// The words KINDS is made of. Their order is also the order of the turns when KINDS is not given,
+// so another order here would change the pixels of the default run.
+constexpr KindName kKindNames[] = {
+    {"scroll", Kind::Scroll},
+    {"dialog", Kind::Dialog},
+    {"photo", Kind::Photo},
+    {"chart", Kind::Chart},
+};
+
+void PrintUsage() {
+    std::string names;
+    for (const KindName& known : kKindNames) {
+        if (!names.empty()) {
+            names += ",";
+        }
+        names += known.name;
+    }
+    std::fprintf(stderr,
+                 "usage: qorview-scene REFERENCE.ppm [PAUSE_MS [KINDS]]\n"
+                 "KINDS lists the changes to make in turn, separated by commas (default %s)\n",
+                 names.c_str());
+}
+
+// The kinds of a run without KINDS: all of them.
+std::vector<Kind> DefaultKinds() {
+    std::vector<Kind> kinds;
+    for (const KindName& known : kKindNames) {
+        kinds.push_back(known.kind);
+    }
+    return kinds;
+}
+
+// Reads KINDS into kinds, keeping its order. On an entry that is unknown, empty or repeated, says
+// which one on stderr and returns false.
+bool ParseKinds(const std::string& list, std::vector<Kind>& kinds) {
+    kinds.clear();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the length is larger than what is left, and substr takes the rest.
+        const std::string name = list.substr(start, comma - start);
+        const auto known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                        [&](const KindName& k) { return name == k.name; });
+        if (known == std::end(kKindNames)) {
+            std::fprintf(stderr, "qorview-scene: unknown kind of change \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (std::find(kinds.begin(), kinds.end(), known->kind) != kinds.end()) {
+            std::fprintf(stderr, "qorview-scene: kind of change \"%s\" is given twice\n",
+                         name.c_str());
+            return false;
+        }
+        kinds.push_back(known->kind);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
 
 // A small deterministic generator, so every recording run draws the same.
 struct Random {
@@ -129,20 +207,22 @@
         XSync(d_, False);
     }
 
-    void Change(int step) {
-        switch (step % 4) {
-            case 0:
+    // Makes one change of the given kind. step counts the changes of every kind from 0; only the
+    // dialog uses it, to choose its direction.
+    void Change(Kind kind, int step) {
+        switch (kind) {
+            case Kind::Scroll:
                 // Six lines: the text moves up 84 pixels and six new lines fill the bottom.
                 Scroll(6);
                 break;
-            case 1:
+            case Kind::Dialog:
                 MoveDialog(step);
                 break;
-            case 2:
+            case Kind::Photo:
                 DrawPhoto();
                 Show(desk_, kPhoto);
                 break;
-            default:
+            case Kind::Chart:
                 DrawChart();
                 Show(desk_, kChart);
                 break;
@@ -351,8 +431,10 @@
 
     void MoveDialog(int step) {
         const Box old = {dialogX_, dialogY_, kDialogW, kDialogH};
-        // Moves only happen at odd steps: step 1 gives +70, +25, so (300, 520) becomes (370, 545);
-        // step 5 gives -50, +25. y stays at most 800, above the taskbar.
+        // The path depends on which steps are dialog moves, and so on KINDS. By default they are
+        // steps 1, 5, 9 and so on: step 1 gives +70, +25, so (300, 520) becomes (370, 545); step 5
+        // gives -50, +25. y stays at most 800, above the taskbar. As KINDS names no kind twice, 30
+        // steps never take the dialog as far as these limits, and each move is a full one.
         dialogX_ = std::clamp(dialogX_ + (step % 8 < 4 ? 70 : -50), 0, kWidth - kDialogW);
         dialogY_ = std::clamp(dialogY_ + (step % 3 == 0 ? -30 : 25), 0, kHeight - 40 - kDialogH);
         // The old place is restored from desk_ before the dialog is drawn at the new one.
@@ -377,11 +459,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qorview-scene REFERENCE.ppm [PAUSE_MS]\n");
+        PrintUsage();
         return 2;
     }
     // atoi gives 0 for text that is not a number, which means no pause.
     const int pauseMs = argc > 2 ? std::atoi(argv[2]) : 300;
+    // Read before the display is opened, so a misspelt kind ends the run at once and never gets as
+    // far as "ready".
+    std::vector<Kind> kinds = DefaultKinds();
+    if (argc > 3 && !ParseKinds(argv[3], kinds)) {
+        PrintUsage();
+        return 2;
+    }
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR1);
@@ -408,7 +497,9 @@
     int signal = 0;
     sigwait(&signals, &signal);
     for (int step = 0; step < kChanges; ++step) {
-        scene.Change(step);
+        // The kinds take turns in the order of the list, which is never empty.
+        const std::size_t turn = static_cast<std::size_t>(step) % kinds.size();
+        scene.Change(kinds[turn], step);
         // The pause follows every change, the last included, before the screen is saved.
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
